The tests that check the library's trees against mtools look at names, contents, attributes and the fsck.fat result, but not at free space. A wrong free-byte figure from the library would go unnoticed, although applications rely on it before they write. Please check that the library and mtools agree on the free bytes as a file is written, shrunk, grown and deleted and as a directory comes and goes.

The TreeMtools fixture has helpers for overwriting a file and for reading attribute letters, and its tests all run FsckFindings on the saved image. That check says that the card is consistent, but it says nothing about the number the library itself reports. NUVRA_GetMeidaAttribute documents freeBytes as the free clusters in bytes, the fixture's base already wraps it as FreeBytes, and the oracle helpers offer MtoolsFreeBytes. This file does not yet put the two side by side.

A plain comparison of the two figures would be the smallest addition, but it would miss a fault that changes both alike, such as a delete that leaves its clusters allocated. I therefore want an expected value worked out from the cluster size. The test takes FreeBytes on the fresh card as its base and subtracts a known number of 4096-byte clusters at each step. The helper, ExpectFreeBytes, asks the mounted library first, then saves the image, asks mtools, runs fsck.fat, mounts the card again from the image and asks the library once more. The two library readings matter separately: the first covers the figure after changes made in that mount, and the second covers the figure after a fresh mount.

As an example, DATA.BIN is written with 3 * 4096 + 1 = 12289 bytes, which needs four clusters, and SUB takes one more. The expected figure is the base minus 20480. Suppose the library reported the base minus 16384 while the card itself was right: the present checks would pass, because fsck.fat judges only the card, whereas the new test fails on the first FreeBytes comparison. Shrinking the file to 100 bytes leaves it one cluster, so the expected figure becomes the base minus 8192. Growing it to 12295 bytes brings it back to four clusters and the base minus 20480. After both deletes the base itself must return.

The sizes after each change are not multiples of the cluster size, so the count has to round up. The new directory sits in the root, which is a fixed region outside the data clusters, so neither its entry nor the file's entry takes a cluster there. I assume that a new directory gets a single cluster, which fits how the directory code describes a new subdirectory as laid out at one first cluster. SaveImage closes every handle, so the helper has to mount again before it returns, and the next step then works through the new device_.

The helper takes a short description of the step and puts it in a SCOPED_TRACE, because the same comparisons run four times and a bare line number would not tell which step failed. A test of its own suits this better than more checks in the scripted mix, where the expected cluster count would depend on many files at once. The existing tests keep their checks as they are, and no new include is needed.

@@ -23,6 +23,18 @@
 protected:
     // Writes bytes at the start of an existing file through a write handle.
     void WriteAtStart(const std::string& name, const std::string& bytes) { Overwrite(name, bytes); }
+
+    // The free space as the library counts it, as mtools counts it on the
+    // saved card, and as the library counts it after a fresh mount.
+    void ExpectFreeBytes(const char* step, std::uint32_t expected) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(FreeBytes(), expected);
+        SaveImage();
+        EXPECT_EQ(test::MtoolsFreeBytes(image_), expected);
+        EXPECT_EQ(test::FsckFindings(image_), "");
+        Remount(true);
+        EXPECT_EQ(FreeBytes(), expected);
+    }
 
     // The attribute letters mattrib shows for a path (A, S, H, R), sorted.
     std::string MattribLetters(const std::string& path) {
@@ -165,6 +177,28 @@
     EXPECT_EQ(test::Mtype(image_, "::/KEEP/Kept inside.txt"), "kept");
     EXPECT_EQ(MattribLetters("::/KEEP/Kept inside.txt"), "AR");
     EXPECT_EQ(test::FsckFindings(image_), "");
+}
+
+// The free bytes follow the clusters that each change takes or gives back,
+// and mtools counts the same.  Entries of the root take no cluster.
+TEST_F(TreeMtools, FreeSpaceMatchesMtoolsAfterEachChange) {
+    MakeCard(CardShape{});
+    const std::uint32_t clusterBytes = 4096;
+    const std::uint32_t empty = FreeBytes();
+
+    WriteFile("DATA.BIN", test::PatternBytes(3 * clusterBytes + 1, 13));  // 4 clusters
+    ASSERT_EQ(Code(NUVRA_CreateDir(device_, "SUB")), NUVRA_OK);           // 1 cluster
+    ExpectFreeBytes("file and directory made", empty - 5 * clusterBytes);
+
+    ASSERT_EQ(SetAttr("DATA.BIN", Info(100, 0, 0, 0x20)), NUVRA_OK);
+    ExpectFreeBytes("file shrunk to one cluster", empty - 2 * clusterBytes);
+
+    ASSERT_EQ(SetAttr("DATA.BIN", Info(3 * clusterBytes + 7, 0, 0, 0x20)), NUVRA_OK);
+    ExpectFreeBytes("file grown to four clusters", empty - 5 * clusterBytes);
+
+    ASSERT_EQ(Code(NUVRA_Delete(device_, "DATA.BIN")), NUVRA_OK);
+    ASSERT_EQ(Code(NUVRA_DeleteDir(device_, "SUB")), NUVRA_OK);
+    ExpectFreeBytes("both deleted", empty);
 }
 
 // mtools shows a lower-case 8.3 name through the entry's case bits; a rename
